LoadTickCache can show one stock's ticks under another stock's name. The cache file name joins kind, market and request code without separators, so two stocks can share a file, and whichever was saved last is loaded for both. A cache file whose own record names a different stock of the table should be refused, leaving the series without ticks. A file whose record is stale or damaged, with a code that the table does not know, should still load. Without a work folder, LoadTickCache should return false instead of looking for a file.

LoadTickCache trusts the file name to identify the stock. Once the size and the tag have passed, it copies the quote block into series.quote and then calls setStock with the table's record. From then on, nothing in the series tells whose ticks they are. If the file was saved for another stock, the chart shows that stock's trades under the right code and name, and the mistake looks like valid data.

The file name cannot carry that trust. TickCacheFile builds it from QString::number(stock.kind), QString::number(stock.market) and the request code, with nothing between them. A stock of kind 1, market 23 and request code 500 gives 123500, and so does a stock of kind 12, market 3 and request code 500. A record with an empty sub-code is worse, because its name is only the two numbers. All such stocks of one kind and market then share a file.

Take two listed stocks with codes 2330 and 2317, both of kind 1 and market 1 and both without a request code. Their name in the full chart is 11. If 2330 is saved last and 2317 is then loaded, the present lines read the ticks of 2330, put the record of 2317 over the quote and go on to fill the series. With the check in place, the cached record says 2330, the record asked for says 2317, and the table knows 2330, so the load returns false. Loading 2330 from the same file still works, because the two codes are equal.

The obvious alternative is to make the name unique with a separator or with the full code. I decide against it because the name is part of what is already saved on users' disks. Changing it would orphan the existing cache files, and the header documents the name as kind, market and request code. The quote block already holds the stock's record, so the information needed to detect a mix-up is in the file and only has to be looked at before it is overwritten.

A plain comparison of the two codes would be too strict. The existing comment says that the record in the file may be stale or damaged and that the table's record is kept, so a record with an unusable code is deliberately not a reason to drop the ticks. I therefore refuse only when the cached code differs from the requested one and LookupStockRecord finds it in the table. That lookup is declared as matching the code exactly, which is what I want here. An empty cached code, or one that the table does not know, is no proof of another stock, and the file loads as it does today.

The position of the check matters. I read the quote into a local TickQuote first and assign it to series.quote only after the check has passed. Otherwise a refused file would leave the other stock's prices in the quote next to an empty tick list. After a refusal the series holds the requested stock's record and no ticks, which is the same state that a wrong tag leaves. The table pointer needs no guard of its own at this point, since record can only be non-null when m_table was set.

The second way to pick up a foreign file is an empty work folder. LoadTickCache only tests whether path is empty, and that depends on the stock rather than on the folder. With no folder set, the path is probably relative to the current directory of the process, so a TICK folder that happens to lie there would be read. SaveTickCache probably refuses an empty folder already, so such a file would not be one that this chart saved. Testing m_workFolder in the same condition closes this case, and TickCacheFile keeps returning what it returns now.

For callers, the visible difference is a false result where a wrong chart was filled before. The client form calls LoadTickCache(m_current) as a plain statement and ignores the result, so it simply has a chart without ticks until the service's payload arrives. That should be handled already, because a stock without any cache file ends the same way. Two stocks that share a name still replace each other's file on saving. The cost is a cache miss, which is acceptable next to showing wrong prices.

The comments need to follow. The one at the top of the file says that a cache is read back only when the tag matches and the rest is whole tick records, which would no longer be the full condition. A short remark beside the name in TickCacheFile should say that it is not unique, so that nobody later takes the check in LoadTickCache for redundant.

A test should put two stocks with the same kind and market and no request code into the table, save one, and expect the load of the other to return false with a count of 0. The first stock must still load from that file with its ticks. A further case should overwrite the cached code with one that is not in the table and expect the load to succeed with the table's record. The last case is a chart without a work folder, where LoadTickCache returns false.

@@ -1,7 +1,8 @@
 // The tick cache file of a stock: the tag 1.04, for the small chart's lower
 // stock a 16-byte extra block, the quote block and the ticks as held in
-// memory. It is read back only when the tag matches and the rest is whole
-// tick records.
+// memory. It is read back only when the tag matches, the rest is whole tick
+// records and the record in the quote block does not name another stock of
+// the table.
 #include "charts/C_TICK_CHART.h"
 
 #include "charts/CodeFlags.h"
@@ -24,6 +25,19 @@
     return C_TICK_CHART::kCacheHeaderSize + (lower ? C_TICK_CHART::kLowerExtraSize : 0);
 }
 
+// Whether a cached quote was saved for a stock of the table other than the
+// one asked for. Stocks can share a cache file name, so the name alone does
+// not tell whose ticks a file holds.
+bool isOtherStock(const TickQuote& cached, const STOCK_NAME& record, const StockNameTable& table)
+{
+    const QByteArray cachedCode = cached.stock().codeText();
+    if (cachedCode.isEmpty() || cachedCode == record.codeText())
+        return false;
+    // A code that the table does not know comes from a stale or damaged
+    // record and is no proof of another stock.
+    return table.LookupStockRecord(cachedCode) != nullptr;
+}
+
 } // namespace
 
 QString C_TICK_CHART::TickCacheFile(Half half) const
@@ -31,6 +45,9 @@
     const STOCK_NAME& stock = m_series[half].stock();
     if (stock.codeText().isEmpty())
         return {};
+    // The name is not unique: the numbers are joined without a separator and
+    // the request code may be empty. LoadTickCache therefore checks the
+    // record in the file; the name stays, as saved files go by it.
     QString name
         = QString::number(stock.kind) + QString::number(stock.market) + QString::fromLatin1(stock.subCodeText());
     if (m_mode == Small)
@@ -72,7 +89,9 @@
         return false;
     series.quote.setStock(*record);
     const QString path = TickCacheFile(half);
-    if (path.isEmpty())
+    // Without a work folder the path would be relative to the current
+    // directory, and a file found there is not this chart's cache.
+    if (path.isEmpty() || m_workFolder.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,8 +105,14 @@
     if (bytes.size() != size || qFromLittleEndian<double>(bytes.constData()) != kCacheTag)
         return false;
     const char* in = bytes.constData();
-    series.quote = TickQuote::fromBytes(in + header - TickQuote::kBlockSize);
-    // The record in the file may be stale or damaged: the table's is kept.
+    // Checked before the series takes anything over: a refused file leaves
+    // it with the stock asked for and no ticks.
+    const TickQuote cached = TickQuote::fromBytes(in + header - TickQuote::kBlockSize);
+    if (isOtherStock(cached, *record, *m_table))
+        return false;
+    series.quote = cached;
+    // The record in the file may still be stale or damaged: the table's is
+    // kept.
     series.quote.setStock(*record);
     if (!m_simplified) {
         const CodeFlags flags = classifyCode(record->codeText());
